The menu tune's drums play the same bar sixteen times: four kicks, a backbeat and off-beat hats, with no accents. Nothing marks where a phrase ends or the loop comes round, so it soon sounds mechanical for music that repeats the whole time a menu is open. The drums should follow the four-bar phrases. Each phrase should end in a fill, with a longer one closing every eight bars, and each should open with a cymbal crash. The loop must stay seamless, keep its length and still depend only on its settings. The default clip's sound changes accordingly.

The drum part lives in the inner loop over `q` in `Render`. For each bar it adds a kick on each of the four beats, a snare made of noise plus a short 240 Hz tone when `q % 2 == 1`, and a hat half a beat after each kick. Nothing in that loop looks at `b` except to work out the position, so bar 3 and bar 15 get exactly the hits that bar 0 gets. The gains are literals as well, so no strike is louder or softer than another of its kind.

That is a real weakness for this clip, because it is the menu loop and players hear it many times over. The only variation from the drums is the fresh noise in each snare and hat. A fill before a phrase boundary and a crash after it are the usual ways to tell the ear where it is, and sixteen bars divide neatly into four phrases of four.

The smallest approach would be a few conditions on `b` and `q` inside the existing loop. I don't want that, because fills need sixteenths while `q` counts beats, and each extra hit would become another special case with its own offset. A small table is easier to read and to change. The file already keeps its melody as data in `kMelody`, so drum patterns as data fit its style.

I write each drum's bar as a string of sixteen characters, where a dot is a rest and a digit is a strike at that many ninths of the drum's level. `Strike` turns the character into a gain factor. A '9' gives 9/9, which is exactly 1, so the plain groove keeps its present gains of 0.55, 0.5, 0.2 and 0.18. A '6' gives about 0.67, which lets the snare build up through the long fill.

The obvious danger with strings is a miscounted row, which would read past the end or shift a hit. `IsWholeBar` checks each row's length, and a `static_assert` covers the three patterns, so a wrong count stops the build. I add another assertion that the number of bars is a multiple of eight. Without it, someone extending the tune could leave the loop ending without the long fill.

`DrumsOfBar` picks the pattern from the bar number. Bars 0 to 2 use the groove, bar 3 the short fill, bars 4 to 6 the groove again and bar 7 the long fill, and the second half repeats this. Deriving it from `kPhraseBars` avoids a sixteen-entry list that would have to be kept in step with the chords.

Take bar 15 as an example. At present it has kicks on steps 0, 4, 8 and 12, snares on 4 and 12, and hats on 2, 6, 10 and 14, like any other bar. With the long fill the first half is unchanged, then snares fall on steps 8, 10 and 11, the high tom on 12 and 13, and the low tom on 14 and 15. The kick rests on step 12, because a kick and a tom starting together would add up to a new peak, and the final normalisation would then turn the whole tune down for it.

Bar 0 shows that the groove itself stays in place. The second kick is at `At(b * 4.0 + q)` with `q` equal to 1, so beat 1. In the new loop it is step 4, and 4 times 0.25 is also exactly 1, so `At` receives the same value. The first hat moves from `q + 0.5` to step 2, which is again beat 0.5. What does change in bar 0 is the added crash, and with it the random numbers that the later snares and hats draw.

The toms need a sound of their own, and `Kick` is nearly it: a sine whose pitch falls quickly to a resting frequency while the level dies away. I turn its constants into parameters and call the result `Drum`. With 0.4 s, 50 Hz, a 100 Hz drop and time constants of 0.03 and 0.09, it computes what `Kick` computes now. The toms rest on MIDI notes 50 and 45, the D and A of the tune's key, so they do not clash with the chords. Neither these nor the snare's tone use randomness, so one rendering of each serves every strike.

The crash is filtered noise, which `Noise` already makes, but as it stands the envelope starts at full level on its first sample. The crash in bar 0 would then begin at full strength on the very first sample of the clip, and the step from the last sample to the first could be heard as a click at the loop point. So `Noise` takes an optional attack time. With 0.002 s at 44,100 Hz, the first sample has gain 0 and sample 44 is at about half level. Snares and hats leave the attack at its default of 0, where the test `t < attack` is never true, so their envelope is the same as before.

The other end of the loop needs the same care. At the default 128 beats per minute a sixteenth lasts about 0.117 s, while the low tom is 0.7 s long, so its last strike rings well past the final bar. `Add` goes through `dsp::AddWrapped`, which carries the tail over to the start of the buffer. I end the long fill on toms and not on snares partly for this reason: a sine tail crosses the loop point smoothly, whereas snare noise would put rough samples right across it. The last snare is on step 11, and even at 192 beats per minute its 0.25 s end before the bar does.

Determinism holds because the patterns are fixed and the noise still comes only from `rng_`, drawn in a fixed order. The clip's length does not depend on the drums either, since `Add` only mixes into a buffer whose size is already settled. The synth tests compare the menu clip's length with the settings and run it with a given seed, and neither should be affected. If a test somewhere compared the tune against stored samples it would have to be refreshed, which I still need to check.

I move the drums into their own method, `Drums`, called from `Render` after the chords and bass. The loop has grown a step level and five parts, and leaving it inside the bar loop would bury the harmony. The mix is a plain sum, so the order in which parts are added matters only for float rounding. The cost should stay modest: there are four crashes to make, but the kick and snare tone are no longer rendered again for each hit.

A useful test would render the clip twice with one seed and expect equal samples, then check that the step from the last sample to the first is no larger than steps found elsewhere in the clip. It should do so at 96 and 192 beats per minute too, since the tom tails wrap by a different number of beats there. A second check could compare bar 2 with bar 3 in their last beat, where the chord differs but the low tom also adds clear energy near 110 Hz. How good the fills sound remains a matter for listening.

@@ -1,10 +1,12 @@
 // The menu tune: D major, sixteen bars, rendered as a seamless loop (every note, echo and
-// drum tail that rings past the last bar is heard over the first).
+// drum tail that rings past the last bar is heard over the first). The drums mark its four-bar
+// phrases: a crash opens each and a fill closes it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -52,6 +54,60 @@
     {14, 0, 1, 79}, {14, 1, 1, 76}, {14, 2, 1, 71}, {14, 3, 1, 76},
     {15, 0, 2, 73}, {15, 2, 1, 76}, {15, 3, 1, 79},
 };
+
+constexpr int kSteps = 16;      // (sixteenths per bar)
+constexpr int kPhraseBars = 4;  // (bars) from one crash to the next
+
+// One bar of drums, a character per sixteenth: '.' rests, a digit strikes at that many
+// ninths of the drum's level.
+struct DrumBar {
+    std::string_view kick, snare, hat, highTom, lowTom;
+};
+
+constexpr DrumBar kGroove{
+    .kick = "9...9...9...9...",
+    .snare = "....9.......9...",
+    .hat = "..9...9...9...9.",
+    .highTom = "................",
+    .lowTom = "................",
+};
+// The last beat runs down the toms.
+constexpr DrumBar kShortFill{
+    .kick = "9...9...9...9...",
+    .snare = "....9.......9...",
+    .hat = "..9...9...9.....",
+    .highTom = "..............8.",
+    .lowTom = "...............9",
+};
+// The last two beats: a growing snare, then the toms. It ends on toms, whose tails cross the
+// loop's end more smoothly than noise; the kick rests under them to keep the peak down.
+constexpr DrumBar kLongFill{
+    .kick = "9...9...9.......",
+    .snare = "....9...6.79....",
+    .hat = "..9...9.........",
+    .highTom = "............97..",
+    .lowTom = "..............89",
+};
+
+constexpr bool IsWholeBar(const DrumBar& d) {
+    for (std::string_view part : {d.kick, d.snare, d.hat, d.highTom, d.lowTom})
+        if (part.size() != static_cast<size_t>(kSteps)) return false;
+    return true;
+}
+static_assert(IsWholeBar(kGroove) && IsWholeBar(kShortFill) && IsWholeBar(kLongFill));
+static_assert(kBars.size() % (2 * kPhraseBars) == 0, "the loop must end on the long fill");
+
+// Every phrase ends in a fill, every second one in the long fill.
+constexpr const DrumBar& DrumsOfBar(int bar) {
+    if (bar % kPhraseBars != kPhraseBars - 1) return kGroove;
+    return bar % (2 * kPhraseBars) == 2 * kPhraseBars - 1 ? kLongFill : kShortFill;
+}
+
+// (0..1) How hard a drum is struck on a step; 0 for a rest.
+constexpr float Strike(std::string_view part, int step) {
+    const char c = part[static_cast<size_t>(step)];
+    return c == '.' ? 0.0f : static_cast<float>(c - '0') / 9.0f;
+}
 
 class Tune {
 public:
@@ -101,21 +157,28 @@
         return v;
     }
 
-    std::vector<float> Noise(double length, Shape shape, double hz, double q, double decay) {
+    // Filtered noise dying away over `decay` seconds; with an `attack` it rises from silence.
+    std::vector<float> Noise(double length, Shape shape, double hz, double q, double decay, double attack = 0) {
         Biquad f = Biquad::Make(shape, hz, q, sr_);
         std::vector<float> v(static_cast<size_t>(length * sr_));
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<float>(std::exp(-static_cast<double>(i) / sr_ / decay)) * f(rng_.Range(-1.0f, 1.0f));
+        for (size_t i = 0; i < v.size(); ++i) {
+            double t = static_cast<double>(i) / sr_;
+            double gain = std::exp(-t / decay);
+            if (t < attack) gain *= t / attack;
+            v[i] = static_cast<float>(gain) * f(rng_.Range(-1.0f, 1.0f));
+        }
         return v;
     }
 
-    std::vector<float> Kick() const {
-        std::vector<float> v(static_cast<size_t>(0.4 * sr_));
+    // A struck skin (kick, toms): a sine that starts `drop` above `hz` and settles on it with
+    // the time constant `fall`, dying away with the time constant `decay`.
+    std::vector<float> Drum(double length, double hz, double drop, double fall, double decay) const {
+        std::vector<float> v(static_cast<size_t>(length * sr_));
         double phase = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             double t = static_cast<double>(i) / sr_;
-            phase += (50 + 100 * std::exp(-t / 0.03)) / sr_;
-            v[i] = static_cast<float>(std::exp(-t / 0.09) * std::sin(kTwoPi * phase));
+            phase += (hz + drop * std::exp(-t / fall)) / sr_;
+            v[i] = static_cast<float>(std::exp(-t / decay) * std::sin(kTwoPi * phase));
         }
         return v;
     }
@@ -140,15 +203,8 @@
                 int note = c.bass + (e == 7 ? 12 : 0);
                 Add(Tone(dsp::MidiHz(note), Seconds(0.45), bass, 0.005, 0.04, 0.2, 0), At(b * 4.0 + e * 0.5), 0.32f);
             }
-            for (int q = 0; q < 4; ++q) {
-                Add(Kick(), At(b * 4.0 + q), 0.55f);
-                if (q % 2 == 1) {
-                    Add(Noise(0.25, Shape::BandPass, 1800, 0.7, 0.07), At(b * 4.0 + q), 0.5f);
-                    Add(Tone(240, 0.0, {1}, 0.001, 0.06, 0.03, 0), At(b * 4.0 + q), 0.2f);
-                }
-                Add(Noise(0.08, Shape::HighPass, 7000, 0.7, 0.02), At(b * 4.0 + q + 0.5), 0.18f);
-            }
-        }
+        }
+        Drums();
         // The lead, with an echo a dotted eighth and a half note behind.
         std::vector<float> voice(mix_.size());
         for (const Note& n : kMelody) {
@@ -164,6 +220,32 @@
 
 private:
     void Add(const std::vector<float>& v, long at, float gain) { dsp::AddWrapped(mix_, v, at, gain); }
+
+    void Drums() {
+        // Pitched sounds are the same at every strike and made once; noise is made afresh.
+        const std::vector<float> kick = Drum(0.4, 50, 100, 0.03, 0.09);
+        const std::vector<float> snareBody = Tone(240, 0.0, {1}, 0.001, 0.06, 0.03, 0);
+        const std::vector<float> highTom = Drum(0.6, dsp::MidiHz(50), 60, 0.05, 0.12);  // D
+        const std::vector<float> lowTom = Drum(0.7, dsp::MidiHz(45), 45, 0.05, 0.14);   // A
+        const int bars = static_cast<int>(kBars.size());
+        for (int b = 0; b < bars; ++b) {
+            // The attack keeps the first crash from clicking where the loop starts over.
+            if (b % kPhraseBars == 0) Add(Noise(1.8, Shape::HighPass, 4000, 0.7, 0.45, 0.002), At(b * 4.0), 0.22f);
+            const DrumBar& bar = DrumsOfBar(b);
+            for (int step = 0; step < kSteps; ++step) {
+                const long at = At(b * 4.0 + step * 0.25);
+                if (float s = Strike(bar.kick, step); s > 0) Add(kick, at, 0.55f * s);
+                if (float s = Strike(bar.snare, step); s > 0) {
+                    Add(Noise(0.25, Shape::BandPass, 1800, 0.7, 0.07), at, 0.5f * s);
+                    Add(snareBody, at, 0.2f * s);
+                }
+                if (float s = Strike(bar.hat, step); s > 0)
+                    Add(Noise(0.08, Shape::HighPass, 7000, 0.7, 0.02), at, 0.18f * s);
+                if (float s = Strike(bar.highTom, step); s > 0) Add(highTom, at, 0.4f * s);
+                if (float s = Strike(bar.lowTom, step); s > 0) Add(lowTom, at, 0.4f * s);
+            }
+        }
+    }
 
     int sr_;
     Random rng_;
